The updates window can show an empty grid without saying why. The user cannot tell whether nothing is stored, whether the stored releases fall outside the chosen period, or whether reading them failed. A refresh that brings no updates also changes nothing on screen, so it looks as if the button did nothing.

In these cases the window should state the reason in a line above the grid. When releases are listed after a successful load, that line should be gone and take no room. The rows shown, the error boxes and the rule that an empty refresh keeps the current rows should stay the same.

B2bload reads the releases for the chosen period and date, turns them into rows and hands them to GridRows. When the read returns an empty list, the loop does nothing and setRows receives an empty vector. The user then sees an empty grid, and that is correct but tells them nothing. The constructor ends with this call, so a program that has no stored releases probably opens the window in that state.

Three different situations produce the same empty picture. The store may hold nothing at all. The store may hold releases, but none that the chosen period accepts. Or the read may throw while the grid has no rows, in which case the user closes the error box and is left with an empty grid. Each calls for a different next step, so a single "nothing found" text would not be enough.

The refresh has a related gap. When WhatsNew::download returns false, cmdRefresh_Click skips the reload, and the existing comment states that the grid is kept as it is. From what I know of the program, false means that the service answered with nothing and the stored table has been emptied. Keeping the rows is deliberate, so I leave that rule alone, but the window should say that the refresh ran and brought nothing.

I want a line of text in the window rather than another message box. A box raised from B2bload would appear while the constructor is still running, before the window is on screen, and again on every load that finds nothing. I also decide against a placeholder row in the grid. GridRows is meant to hold releases, so anything that counts its rows would take an explanation for a release. A label between the search bar and the grid avoids both problems.

The class declaration stays as it is, so the label does not become a member. It gets an object name through named, as the other controls do, and a small helper finds it with findChild. That lookup searches all descendants, so it should still work if the host moves the controls into a scroll area, because they keep their names there. The same helper sets the text and the visibility together, so an empty text always hides the label, and a hidden label takes no room in the layout.

To tell an empty store from an empty period, I use the All period, which accepts every stored release whatever the date. If the chosen period is not All and its list is empty, a second read with ReleasePeriod::All gives the number of stored releases. If the chosen period is already All, the answer is known to be zero and no second read is made. The extra read therefore happens only when a narrower period comes back empty, and a load that finds releases costs what it costs now.

Take a store with three releases dated 10-01-2025, the period "Last 7 Days" and the date 05-03-2025. Today the list is empty, setRows receives no rows and the window shows nothing else. With the new lines the grid is still empty, but the line above it reads: No updates for "Last 7 Days" at 05-03-2025. Stored for other dates: 3. The date is written day first, in the same form that the date box shows.

Now take an empty store with "All Updates" selected. Today this gives the same empty grid as the first example. With the change the text says that no updates are stored and that Refresh Now asks the web service for them. If no service address is set, that advice would send the user to a button that cannot help, so the text says instead that there is no address to fetch them from. WebService::configured already answers that question.

The order inside B2bload matters, because the second read can throw just like the first. I compute the reason before setRows, so a failure in either read leaves the model untouched and goes to the same catch block. The label is updated only after the rows are set, so the text and the grid always come from the same load. When the list holds at least one release, the reason is an empty string and the label disappears.

In the catch block I look at the row count. If rows are still shown from an earlier load, they remain valid, and so does whatever the label says about them, so both stay. If the grid is empty, the label says that the stored updates could not be read. This also replaces an earlier text such as "No updates are stored", which the failed read can no longer confirm. The label changes before Msg::error runs, so the window behind the box is already right, and the box itself is unchanged.

For a false download the wording depends on whether the grid has rows. With rows, the line says that the last refresh brought no updates and that the rows below were read before it. Without rows, only the first sentence appears, because there is nothing below to refer to. A later refresh that throws an HttpError does not touch the label, and the sentence still holds, since that refresh brought no updates either. The next successful load sets or clears the text again.

A test should pin down the label's text and its hidden state together with the row count. The useful cases are an empty store with and without a service address, a narrow period that misses every stored release, and a load with releases, where the label must be hidden. For the refresh, a sender that answers "null" should leave the row count unchanged and show the sentence about the last refresh. Such a test should use isHidden rather than isVisible, because a child of a window that is not yet shown never counts as visible.

@@ -3,7 +3,8 @@
  * request. The constructor builds the controls and ends by calling B2bload, which turns the stored
  * releases into grid rows. The refresh button downloads first and then goes through the same
  * B2bload, so the grid is filled in one place. Errors on either path end in a message box and
- * leave the window open.
+ * leave the window open. When the grid has no rows, or a refresh brought none, a line above it
+ * says why; a load that finds releases hides that line again.
  */
 #include "messaging/frmVideos.h"
 #include "platform/Clock.h"
@@ -29,6 +30,36 @@
 
 namespace hv {
 
+namespace {
+
+// The line above the grid that says why it is empty or why a refresh changed nothing. The helpers
+// below find it by this name.
+constexpr const char* kReasonName = "lblReason";
+
+// Shows text in that line. An empty text hides it, and it then takes no room in the layout.
+void showReason(const QWidget* window, const QString& text) {
+    auto* reason = window->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
+// Why a period came back without releases: they all lie outside it, or none are stored. Reads the
+// store again for a period other than All, and throws what that read throws.
+QString emptyReason(const QString& periodName, ReleasePeriod period, const QDate& date) {
+    // All takes every stored release whatever the date, so its count is that of the whole store.
+    const qsizetype stored =
+        period == ReleasePeriod::All ? 0 : WhatsNew::B2bload(ReleasePeriod::All, date).size();
+    if (stored > 0)
+        return QStringLiteral("No updates for \"%1\" at %2. Stored for other dates: %3.")
+            .arg(periodName, date.toString(QStringLiteral("dd-MM-yyyy")), QString::number(stored));
+    // Without an address the refresh button cannot help, so the text does not point to it.
+    if (!WebService::configured())
+        return QStringLiteral("No updates are stored, and no web service address is set to fetch them from.");
+    return QStringLiteral("No updates are stored. Refresh Now asks the web service for them.");
+}
+
+}  // namespace
+
 frmVideos::frmVideos(QWidget* parent) : QWidget(parent) {
     // Centred in the main window's work area, once the host has placed the window.
     centreWhenFirstShown(this);
@@ -43,6 +74,11 @@
     dtpDate->setDate(clockToday());
     cmdRefresh = named(new QPushButton(QStringLiteral("&Refresh Now"), this), "cmdRefresh");
     cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
+    // Hidden until a load or a refresh has something to explain (showReason).
+    auto* reason = named(new QLabel(this), kReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
     Grid = named(new QTableView(this), "Grid");
     GridRows = new TypedListModel({{"ID", 0, Qt::AlignLeft}, {"Version", 1200, Qt::AlignLeft}, {"", 6000, Qt::AlignLeft}},
                                   Grid);
@@ -69,6 +105,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addLayout(bar);
+    v->addWidget(reason);
     v->addWidget(Grid, 1);
     resize(640, 480);
 
@@ -77,7 +114,8 @@
     // out.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this, [this] { close(); });
-    // Must stay last: it reads cboDays and dtpDate and fills GridRows.
+    // Must stay last: it reads cboDays and dtpDate, fills GridRows and sets the line above the
+    // grid.
     B2bload();
 }
 
@@ -85,7 +123,12 @@
 // shown. Two releases, one of them without notes, give three rows.
 void frmVideos::B2bload() {
     try {
-        const QVector<Release> list = WhatsNew::B2bload(WhatsNew::periodOf(cboDays->currentText()), dtpDate->date());
+        const QString periodName = cboDays->currentText();
+        const ReleasePeriod period = WhatsNew::periodOf(periodName);
+        const QDate date = dtpDate->date();
+        const QVector<Release> list = WhatsNew::B2bload(period, date);
+        // Worked out before the model is touched as well, because it may read the store and fail.
+        const QString reason = list.isEmpty() ? emptyReason(periodName, period, date) : QString();
         QVector<TypedRow> rows;
         for (const Release& r : list) {
             TypedRow head{{r.releaseId, r.version, r.title}};
@@ -100,8 +143,13 @@
             }
         }
         GridRows->setRows(std::move(rows));
+        showReason(this, reason);
         Grid->resizeRowsToContents();
     } catch (const std::exception& e) {
+        // Rows still shown keep the line that belongs to them. An empty grid gets this one, in
+        // place of an earlier reason that the failed read can no longer confirm.
+        if (GridRows->rowCount() == 0)
+            showReason(this, QStringLiteral("The stored updates could not be read."));
         Msg::error(e);
     }
 }
@@ -112,9 +160,16 @@
         return;
     }
     try {
-        // A false result skips the reload and keeps the grid as it is.
-        if (WhatsNew::download())
+        // A false result skips the reload and keeps the grid as it is. The line above the grid
+        // then says so, because nothing else in the window shows that the refresh has run.
+        if (WhatsNew::download()) {
             B2bload();
+        } else if (GridRows->rowCount() > 0) {
+            showReason(this, QStringLiteral("The last refresh brought no updates. "
+                                            "The rows below were read before it."));
+        } else {
+            showReason(this, QStringLiteral("The last refresh brought no updates."));
+        }
     } catch (const HttpError& e) {
         Msg::error(e.number(), e.message());
     } catch (const std::exception& e) {
